The annealing program's tests always cool from 6.0 to 1.5, because the control file they write has both temperatures fixed in its text. The confidence check for the score therefore only ever expects 1.5, and a sampling temperature stuck at that value would pass. A test should be able to choose both temperatures, with today's values as defaults. The tests should then show that the score is sampled at whatever temperature the cooling ends at, whatever it starts from, that the likelihood is still sampled at 1, and that only the likelihood's shares count as calibrated, even when the cooling ends at 1.

The control file that run() assembles takes the sweeps and the replicas from Parameters, but the two lines between them are a literal: "6.0  start temperature" and "1.5  end temperature". Parameters has text members for the run time, the sweeps, the replicas and other values, yet none for the temperatures. A test that wants a different cooling has no way to ask for one.

This matters most for the confidence sampling. The existing check expects confidence.temperature to be 1.0 under the likelihood and 1.5 otherwise, and its comment explains 1.5 as the end temperature of the control file. With one end temperature in use, the check cannot tell a program that reads the value from one that always samples the score at 1.5. It also cannot separate the two possible reasons for confidence.calibrated: the score run is uncalibrated, but it also has a temperature other than 1, so either fact would explain the result.

I give Parameters two more text members, start_temperature and end_temperature, with the defaults "6.0" and "1.5", and let run() put them where the literal stands. They are strings like their neighbours, so they go into the file unchanged. A numeric member would need formatting, and "6.0" could easily turn into "6". With the defaults, the text run() writes is identical to the present text, so a test that leaves both members alone gives the program the same control file as before.

The alternative is to leave run() alone and have one test write its own control file. That would repeat the whole layout, with its headings and the fixed order of its lines, for the sake of two values. Passing the temperatures as extra arguments to run() would also work, but it would split the control file's values between two places when Parameters already exists to hold them.

The existing confidence check then should not repeat the number. I have it expect std::stod(p.end_temperature) for the score, so the expectation follows the value written to the control file. Nothing is loosened, because that test keeps the default and the expected value is still 1.5. The likelihood side stays at 1.0.

The new test runs three coolings, each with the score and with the likelihood, and asks for 300 confidence sweeps every time. From 6.0 to 1.0 is the telling case for calibration: both objectives should report temperature 1, and only the likelihood should be calibrated. The header of the confidence file describes the flag as false for the score, so I rely on that. From 6.0 to 2.5 moves the end temperature away from both 1 and 1.5. From 9.0 to 2.5 changes only the start, which should not affect the sampling temperature. All three values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison even if a value passes through single precision or is printed briefly on the way.

Take the score cooled from 6.0 to 2.5. At present the control file can only say 1.5 and the check can only expect 1.5, so this case cannot be written at all. With the new members the file says "2.5  end temperature" and the test expects 2.5, so a sampling temperature fixed at 1.5 fails there. For the likelihood with the same cooling the expected temperature is 1.0, so a program that wrongly used the end temperature would report 2.5 and fail as well. The existing check already covers that mistake at 1.5, but only at that one value.

The runs in the new test all write result_confidence.txt in the same scratch folder, so a file left over from the run before could in principle be read by mistake. Putting the objectives in the inner loop guards against this: a score run always alternates with a likelihood run, so a stale file would carry the wrong calibrated flag. I do not test temperatures the program might refuse, such as an end above the start, because the message and status for those would still have to be checked in the control-file reader. Every cooling I use falls.

@@ -63,6 +63,8 @@
   std::string initial = "NULL";
   std::string run_time = "0";
   std::string sweeps = "200";
+  std::string start_temperature = "6.0";
+  std::string end_temperature = "1.5";
   std::string replicas = "2";
   std::string threads = "1";
   std::string finals = "3";
@@ -96,7 +98,8 @@
                            folder_.file("intra.txt") + "\n" + folder_.file("sequential.txt") + "\n" +
                            folder_.file("connections.txt") + "\n" + p.initial + "\n" + out_folder + "/result.txt\n" +
                            out_folder + "/table_\nparameters\n" + p.run_time + "  run time\n" + p.sweeps +
-                           "  sweeps\n6.0  start temperature\n1.5  end temperature\n" + p.replicas + "  replicas\n" +
+                           "  sweeps\n" + p.start_temperature + "  start temperature\n" + p.end_temperature +
+                           "  end temperature\n" + p.replicas + "  replicas\n" +
                            p.threads + "  threads\n" + p.finals + "  final assignments\n" + p.objective);
     // The program asks for two things on the console: the control file's name, then the random
     // seed.
@@ -258,10 +261,10 @@
       EXPECT_LT(line, out_.find(" --------- final results")) << out_;
       const anneal::Confidence confidence = anneal::read_confidence_file(folder_.file("result_confidence.txt"));
       // Shares count as calibrated only under the likelihood, which is sampled at temperature 1.
-      // The score is sampled at 1.5, the end temperature of the control file.
+      // The score is sampled at the end temperature of the control file.
       EXPECT_EQ(confidence.calibrated, objective == likelihood);
       EXPECT_EQ(confidence.sampling_sweeps, 300);
-      EXPECT_DOUBLE_EQ(confidence.temperature, objective == likelihood ? 1.0 : 1.5);
+      EXPECT_DOUBLE_EQ(confidence.temperature, objective == likelihood ? 1.0 : std::stod(p.end_temperature));
       // One entry per cell: 16 residues times 2 tables.
       ASSERT_EQ(confidence.entries.size(), 32u);
       RUN_COLLECTIONS group;
@@ -288,6 +291,33 @@
   p.objective = "score\n50\n";
   EXPECT_EQ(run(p), EXIT_OUTPUT_ERROR);
   EXPECT_NE(err_.find("result_confidence.txt"), std::string::npos) << err_;
+}
+
+// The score is sampled at the temperature the cooling ends at, the likelihood at 1 whatever the
+// cooling. Only the likelihood's shares count as calibrated, even where both are sampled at 1.
+TEST_F(AnnealProgram, OnlyTheScoreIsSampledAtTheEndTemperature) {
+  // The last two coolings differ in their start alone, which must not reach the sampling.
+  const struct {
+    const char* start;
+    const char* end;
+  } coolings[] = {{"6.0", "1.0"}, {"6.0", "2.5"}, {"9.0", "2.5"}};
+  for (const auto& cooling : coolings) {
+    // The objectives alternate from run to run, so a confidence file left by the run before would
+    // show the wrong calibration.
+    for (const char* objective : {"score\n300\n", "likelihood\n1.0\n3\n4\n0\n0\n300\n"}) {
+      const bool likelihood = objective[0] == 'l';
+      SCOPED_TRACE(std::string(cooling.start) + " to " + cooling.end + (likelihood ? ", likelihood" : ", score"));
+      Parameters p;
+      p.start_temperature = cooling.start;
+      p.end_temperature = cooling.end;
+      p.objective = objective;
+      ASSERT_EQ(run(p), EXIT_NORMAL) << out_ << err_;
+      const anneal::Confidence confidence = anneal::read_confidence_file(folder_.file("result_confidence.txt"));
+      EXPECT_EQ(confidence.calibrated, likelihood);
+      EXPECT_EQ(confidence.sampling_sweeps, 300);
+      EXPECT_DOUBLE_EQ(confidence.temperature, likelihood ? 1.0 : std::stod(p.end_temperature));
+    }
+  }
 }
 
 TEST_F(AnnealProgram, StartsFromAResultFileOfAnyProgram) {
